When a layering test fails, its message doesn't say where to look. An include that points up, or one that brings in a heavy library header, is reported with its file but no line. A circle is reported only as a list of module names, so the reader has to search the sources of those modules for the includes that join them. Please have each include at fault reported with its file and line, and each circle with every include between its modules. The faults of one module should also follow a fixed order of its files.

The check already reads every source file line by line, so it knows exactly where an offending include stands when it finds one. It throws that knowledge away. The fault for an upward include is built from `file.generic_string()`, the included name and the two folders, and the fault for a heavy header from the file and the header name. Neither has a line number, because the `std::getline` loop keeps no count.

Circles are worse off. Each include of another module goes through `tree.includes[module].insert(target)`, into a set of module names. That is enough for the graph search, but the file, the line and the spelling of the include are gone once the name is in the set. When the search finds a component of two or more modules, all it can print is the count and the sorted names.

The existing circle test shows the cost. `engine/a.h` includes `engine/b.h`, `engine/b.cpp` includes `engine/c.h`, and `engine/c.cpp` includes `engine/a.h`. Today the fault reads "a circle of 3 modules: engine/a, engine/b, engine/c". Nothing in it says that the second and third links come from source files and the first from a header, and that is the first thing I would want to know before choosing which link to cut.

So the graph has to remember its edges as include lines. I keep a small record for each include that names another module: the file, the line counted from 1, the text between the quotes, and the module it leads to. `tree.includes` then maps a module to a vector of these records, in reading order, in place of a set of names. The vector can hold the same target twice, where the set could not. That does no harm to Tarjan's algorithm: a second visit to the same neighbour either finds it finished and off the stack, or takes the same minimum again.

For the circle itself I considered printing one shortest way round. It would be shorter, but it can mislead. A strongly connected component may contain several circles. If `engine/a` and `engine/b` include each other, and `engine/b` and `engine/c` do too, the search reports one component of three modules, while a shortest way round from `engine/a` touches only two of them. Someone who cuts that one would run the test again and meet the other.

Printing every include between members of the component avoids this, and it needs no second search. It also prints nothing irrelevant: inside a strongly connected component, each edge from one module to another lies on some circle, because the target can always reach the source again. The filter is therefore simply whether the target is among the circle's modules. The names are already sorted at that point, so `std::binary_search` answers that directly.

Repeated edges should be printed too. Suppose `engine/machine.h` and `engine/machine.cpp` both include `engine/tape.h`, and `engine/tape.cpp` includes `engine/machine.h`. If the message gave only one of the two includes of `engine/tape.h`, removing it would leave the circle in place. With one record per line, both appear, and the reader sees the full price of cutting that link.

For the wording, I put the line straight after the file with a colon, as compilers do, since many terminals and editors can jump to such a place. The upward example in the tests, where `engine/machine.cpp` includes `screen/face.h` on its second line, becomes "engine/machine.cpp:2 includes screen/face.h: engine/ is below screen/". Heavy headers follow the same form, so `<filesystem>` on the second line of `engine/colours.cpp` is named at "engine/colours.cpp:2". One small helper builds this shared beginning, so the three kinds of message can't drift apart. A folder that is no layer involves no include, so its fault has no line to give.

The circle keeps its present first line, and each include follows on a line of its own, indented by four spaces. `listed` starts each fault on a new line with two spaces, so the includes end up nested under their circle in the failure message. In the three-module example, the lines after the heading are "engine/a.h:1 includes engine/b.h", "engine/b.cpp:1 includes engine/c.h" and "engine/c.cpp:1 includes engine/a.h".

Order needs some care once files and lines are part of the text. `read_tree` pushes a module's files back as it finds them, and the file-system library promises no order for the entries of a directory. A header and its source could then swap places from one machine to another, and a test that expects both would be fragile. Sorting each module's files before the tree is returned settles it: `engine/tape.cpp` comes before `engine/tape.h`, and the lines follow in order within each file.

Which includes count as faults must not change. The regular expressions, the comparison of layers, the skipping of a module's own header and the minimum of two modules for a circle all stay as they are. A tree with no faults today still gives an empty list, so the test over the real source tree should come out as it does now. Only the text of the faults grows, and the order of the files within a module becomes fixed.

The tests that compare fault texts literally have to take on the new wording. I make them stricter instead of matching on part of the string: the upward test expects line 2, the heavy header test expects lines 1, 2 and 3 of `app/main.cpp`, and the circle test expects all three includes. In the circle test `engine/d.h` includes `engine/a.h` but isn't a member, and the exact comparison also pins down that its include stays out of the list.

New cases cover what those don't. One gives a module upward includes in both its header and its source, after blank lines and a comment, which fixes both the counting and the file order. Another has two files forming the same link, plus an include of `console/console.h` that leaves the circle and must not be listed.

Three more concern how circles are told apart. Two circles in different folders, joined by an include in one direction only, must remain two faults, and the joining include belongs to neither. Two circles that share a module must be one fault with all four includes. Finally, a circle that crosses layers must give both the upward fault and the circle, each naming the same line of `engine/machine.cpp`, because that one include breaks both rules.

@@ -2,7 +2,8 @@
 // includes only its own folder and the folders below it, and no two modules (a header and its
 // source, x.h and x.cpp) include each other, however roundabout the way. These tests read the
 // `#include "..."` lines of the source tree as it stands, and that the program does without the
-// C++ library headers that would bring most of the C++ runtime into it.
+// C++ library headers that would bring most of the C++ runtime into it. An include at fault is
+// named with its file and line, and a circle with every include between its modules.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,9 +50,17 @@
   return at == layers.end() ? -1 : static_cast<int>(at - layers.begin());
 }
 
+// An `#include "..."` line that leads from one module of the tree to another.
+struct Include {
+  fs::path file;       // the file it stands in, from the root
+  int line;            // its line in that file, counted from 1
+  std::string name;    // what stands between the quotes
+  std::string target;  // the module it leads to
+};
+
 struct SourceTree {
-  std::map<std::string, std::vector<fs::path>> modules;   // module -> its files, from the root
-  std::map<std::string, std::set<std::string>> includes;  // module -> the modules it includes
+  std::map<std::string, std::vector<fs::path>> modules;  // module -> its files, from the root
+  std::map<std::string, std::vector<Include>> includes;  // module -> its includes of the others
 };
 
 SourceTree read_tree(const fs::path& root) {
@@ -64,6 +73,9 @@
       tree.modules[module_of(relative)].push_back(relative);
     }
   }
+  // A directory is read in no fixed order, but the faults are to be named in the same order
+  // everywhere.
+  for (auto& [module, files] : tree.modules) std::sort(files.begin(), files.end());
   return tree;
 }
 
@@ -74,8 +86,15 @@
   return heavy.count(header) != 0;
 }
 
+// An include in words, its place written the way compilers write one:
+// "engine/tape.cpp:12 includes screen/face.h".
+std::string include_at(const fs::path& file, int line, const std::string& included) {
+  return file.generic_string() + ":" + std::to_string(line) + " includes " + included;
+}
+
 // Every fault of the tree, each in words: an include that points up, a folder of code that is no
-// layer, a circle of modules, a heavy library header.
+// layer, a circle of modules, a heavy library header. A circle takes several lines of text, one
+// for its modules and one for each include between them.
 std::vector<std::string> layering_faults(const fs::path& root) {
   SourceTree tree = read_tree(root);
   std::vector<std::string> faults;
@@ -88,20 +107,22 @@
     for (const fs::path& file : files) {
       std::ifstream in(root / file);
       std::smatch include;
+      int number = 0;
       for (std::string line; std::getline(in, line);) {
+        ++number;
         if (std::regex_search(line, include, library_include_line) && is_heavy_header(include[1])) {
-          faults.push_back(file.generic_string() + " includes <" + include[1].str() +
-                           ">: the program does without it");
+          faults.push_back(include_at(file, number, "<" + include[1].str() + ">") +
+                           ": the program does without it");
         }
         if (!std::regex_search(line, include, include_line)) continue;
         const std::string included = include[1];
         const std::string target = module_of(included);
         if (target == module || tree.modules.count(target) == 0) continue;
-        tree.includes[module].insert(target);
+        tree.includes[module].push_back({file, number, included, target});
         const int target_layer = layer_of(folder_of(target));
         if (layer >= 0 && target_layer > layer) {
-          faults.push_back(file.generic_string() + " includes " + included + ": " + folder +
-                           "/ is below " + folder_of(target) + "/");
+          faults.push_back(include_at(file, number, included) + ": " + folder + "/ is below " +
+                           folder_of(target) + "/");
         }
       }
     }
@@ -117,7 +138,8 @@
     index[module] = low[module] = counter++;
     stack.push_back(module);
     on_stack.insert(module);
-    for (const std::string& next : tree.includes[module]) {
+    for (const Include& include : tree.includes[module]) {
+      const std::string& next = include.target;
       if (index.count(next) == 0) {
         visit(next);
         low[module] = std::min(low[module], low[next]);
@@ -138,7 +160,15 @@
     std::sort(circle.begin(), circle.end());
     std::string names;
     for (const std::string& name : circle) names += (names.empty() ? "" : ", ") + name;
-    faults.push_back("a circle of " + std::to_string(circle.size()) + " modules: " + names);
+    std::string fault = "a circle of " + std::to_string(circle.size()) + " modules: " + names;
+    // Each include between two of these modules lies on some way round, so all of them are named.
+    for (const std::string& from : circle) {
+      for (const Include& include : tree.includes[from]) {
+        if (!std::binary_search(circle.begin(), circle.end(), include.target)) continue;
+        fault += "\n    " + include_at(include.file, include.line, include.name);
+      }
+    }
+    faults.push_back(fault);
   };
   for (const auto& [module, files] : tree.modules) {
     if (index.count(module) == 0) visit(module);
@@ -192,7 +222,21 @@
   write("screen/face.h", "#pragma once\n");
   write("engine/machine.cpp", "#include \"engine/machine.h\"\n  #  include \"screen/face.h\"\n");
   EXPECT_EQ(faults(), std::vector<std::string>{
-                          "engine/machine.cpp includes screen/face.h: engine/ is below screen/"});
+                          "engine/machine.cpp:2 includes screen/face.h: engine/ is below screen/"});
+}
+
+TEST_F(LayeringOfASmallTree, UpwardIncludesOfOneModuleAreNamedInTheOrderOfItsFilesAndLines) {
+  write("screen/face.h", "#pragma once\n");
+  write("screen/keys.h", "#pragma once\n");
+  write("engine/tape.h", "#pragma once\n\n#include \"screen/keys.h\"\n");
+  write("engine/tape.cpp",
+        "#include \"engine/tape.h\"\n\n// The face.\n"
+        "#include \"screen/face.h\"\n#include \"screen/keys.h\"\n");
+  EXPECT_EQ(faults(),
+            (std::vector<std::string>{
+                "engine/tape.cpp:4 includes screen/face.h: engine/ is below screen/",
+                "engine/tape.cpp:5 includes screen/keys.h: engine/ is below screen/",
+                "engine/tape.h:3 includes screen/keys.h: engine/ is below screen/"}));
 }
 
 TEST_F(LayeringOfASmallTree, AFolderOfCodeMustBeALayer) {
@@ -207,7 +251,61 @@
   write("engine/c.cpp", "#include \"engine/a.h\"\n");
   write("engine/d.h", "#include \"engine/a.h\"\n");
   EXPECT_EQ(faults(),
-            std::vector<std::string>{"a circle of 3 modules: engine/a, engine/b, engine/c"});
+            std::vector<std::string>{"a circle of 3 modules: engine/a, engine/b, engine/c"
+                                     "\n    engine/a.h:1 includes engine/b.h"
+                                     "\n    engine/b.cpp:1 includes engine/c.h"
+                                     "\n    engine/c.cpp:1 includes engine/a.h"});
+}
+
+TEST_F(LayeringOfASmallTree, ACircleNamesTheIncludesOfBothFilesOfAModuleButNoneThatLeaveIt) {
+  write("console/console.h", "#pragma once\n");
+  write("engine/machine.h",
+        "#pragma once\n#include \"console/console.h\"\n#include \"engine/tape.h\"\n");
+  write("engine/machine.cpp", "#include \"engine/machine.h\"\n#include \"engine/tape.h\"\n");
+  write("engine/tape.h", "#pragma once\n");
+  write("engine/tape.cpp", "#include \"engine/tape.h\"\n#include \"engine/machine.h\"\n");
+  EXPECT_EQ(faults(),
+            std::vector<std::string>{"a circle of 2 modules: engine/machine, engine/tape"
+                                     "\n    engine/machine.cpp:2 includes engine/tape.h"
+                                     "\n    engine/machine.h:3 includes engine/tape.h"
+                                     "\n    engine/tape.cpp:2 includes engine/machine.h"});
+}
+
+TEST_F(LayeringOfASmallTree, CirclesJoinedInOneDirectionOnlyAreFaultsOfTheirOwn) {
+  write("engine/a.h", "#include \"engine/b.h\"\n");
+  write("engine/b.h", "#include \"engine/a.h\"\n");
+  write("screen/c.h", "#include \"engine/a.h\"\n#include \"screen/d.h\"\n");
+  write("screen/d.h", "#include \"screen/c.h\"\n");
+  EXPECT_EQ(faults(), (std::vector<std::string>{"a circle of 2 modules: engine/a, engine/b"
+                                                "\n    engine/a.h:1 includes engine/b.h"
+                                                "\n    engine/b.h:1 includes engine/a.h",
+                                                "a circle of 2 modules: screen/c, screen/d"
+                                                "\n    screen/c.h:2 includes screen/d.h"
+                                                "\n    screen/d.h:1 includes screen/c.h"}));
+}
+
+TEST_F(LayeringOfASmallTree, CirclesThatShareAModuleAreOneFaultWithTheIncludesOfBoth) {
+  write("engine/a.h", "#include \"engine/b.h\"\n");
+  write("engine/b.h", "#include \"engine/a.h\"\n#include \"engine/c.h\"\n");
+  write("engine/c.h", "#include \"engine/b.h\"\n");
+  EXPECT_EQ(faults(),
+            std::vector<std::string>{"a circle of 3 modules: engine/a, engine/b, engine/c"
+                                     "\n    engine/a.h:1 includes engine/b.h"
+                                     "\n    engine/b.h:1 includes engine/a.h"
+                                     "\n    engine/b.h:2 includes engine/c.h"
+                                     "\n    engine/c.h:1 includes engine/b.h"});
+}
+
+TEST_F(LayeringOfASmallTree, ACircleAcrossLayersIsNamedBesideItsUpwardInclude) {
+  write("engine/machine.h", "#pragma once\n");
+  write("engine/machine.cpp", "#include \"engine/machine.h\"\n#include \"screen/face.h\"\n");
+  write("screen/face.h", "#include \"engine/machine.h\"\n");
+  EXPECT_EQ(faults(),
+            (std::vector<std::string>{
+                "engine/machine.cpp:2 includes screen/face.h: engine/ is below screen/",
+                "a circle of 2 modules: engine/machine, screen/face"
+                "\n    engine/machine.cpp:2 includes screen/face.h"
+                "\n    screen/face.h:1 includes engine/machine.h"}));
 }
 
 TEST_F(LayeringOfASmallTree, TheFileSystemLibraryAndStreamsAreNamedInTheProgramOnly) {
@@ -217,10 +315,10 @@
   write("bench/anything.cpp", "#include <iostream>\n");
   EXPECT_EQ(faults(),
             (std::vector<std::string>{
-                "app/main.cpp includes <iostream>: the program does without it",
-                "app/main.cpp includes <sstream>: the program does without it",
-                "app/main.cpp includes <fstream>: the program does without it",
-                "engine/colours.cpp includes <filesystem>: the program does without it"}));
+                "app/main.cpp:1 includes <iostream>: the program does without it",
+                "app/main.cpp:2 includes <sstream>: the program does without it",
+                "app/main.cpp:3 includes <fstream>: the program does without it",
+                "engine/colours.cpp:2 includes <filesystem>: the program does without it"}));
 }
 
 }  // namespace
